The XML document properties only ever read through CXMLFile and rewrite through the config parser. Nothing builds a document with CXMLFile's own create and save operations. The well-made documents also carry a `key` attribute whose value is never compared, so a wrong attribute reading goes unnoticed.

Cover writing with a further property. It should build random elements with texts, attributes and nesting, save them over an existing file, and expect the names, texts and attributes back, from CXMLFile and the config parser's resources alike. Check the attribute of each root child in the present well-made documents too. Inputs must keep producing the same documents.

CXMLFile has two halves, one that reads a file and one that builds a document and saves it. In the present code `CheckDocument` gets its bytes from `Writer`, which concatenates strings, and `CheckReading` then opens the file. When something is saved, it goes through `SaveConfig` of the config parser. So the create operations and `SaveDocumentToFile` are not exercised by the document check at all, although a lost escape or a dropped attribute there would damage files without any error.

There is a second gap close to the first. `Writer::Element` gives some elements the attribute ` key='a&lt;b'`, but its comment says only that the value never enters `read`. The expectation in `Document` is a pair of name and text, so `CheckReading` has no place to look for the attribute. The document contains it, and nobody asks whether `GetAttributeForNode` decodes it.

A small example shows this. Suppose the choices give one child, `<a key='a&lt;b'/>`. At present the recorded pair is `a` and the empty text, and both comparisons pass whatever the attribute reading would return. With the attribute recorded, the same bytes also require `S_OK` and the value `a<b`. A reader that handed back the undecoded `a&lt;b` would then be reported.

The two gaps belong together, because checking what CXMLFile writes needs an expectation that can hold an attribute. I therefore replace the pair by a struct `Child` with the name, the text and an optional `key`. It is optional rather than an empty string, because a missing attribute and an empty one are different answers: CXMLFile returns 0x80004005 for a missing attribute and leaves the out text unchanged.

Nesting needs some care. `Element` calls itself, and the text of every level belongs to the root's child, whereas an attribute belongs to one element only. Take `<a><Name key='a&lt;b'/></a>`: the child `a` has no attribute of its own, so its `key` has to stay empty. `Element` now receives the whole `Child`, appends to its text at every depth, and sets `key` only at depth 0.

The order in which `Writer` draws its choices must not change. An input is a run of decision bytes, and somebody may keep one in a file because it once found something. The attribute is still drawn first with `Below(4)` and the content second, also with `Below(4)`, so each input gives the same document text as today. Only the recorded expectation becomes richer.

In `CheckReading` the attribute is read before `node->Release()` and compared afterwards, like the name and the text, so a failed comparison leaves no node held. A comment cannot carry an attribute, and asking one would test a corner that is not the point here. I skip the call for `#comment` and let the expected `E_FAIL` stand for it. For every element the real result counts, including the failure for a missing attribute.

For the writing half I considered letting `Writer` drive both a string and a CXMLFile from the same choices. That would tie two unlike things together: `Writer` also produces comments, blanks and CDATA sections, and CXMLFile has no operation for any of them. A separate `Builder` stays simpler. It takes the same kind of decision bytes, so `MakeDecisions` serves it as well, and it shares the names, the letters and the `Child` record.

`Builder` picks one of four kinds for each element: empty, with a text, with an attribute, or with one nested element. Afterwards a flag may give the element `key` through `CreateAttributeForNode`. When the element was made by `CreateAttributeNode`, this replaces a value that is already there, which CXMLFile promises for attributes of the same name. If the first value is `<` and the second is `"`, the file has to say `"` only, and the child's text stays empty.

Each element holds at most one thing, a text or a single nested element. I do this on purpose. With several siblings inside one child, the joined text could depend on how the document model treats white space between them, and the expectation would then rest on a guess. A single chain has only one possible joined text. The chain ends at depth 60, the same limit that `Writer` uses, so a long input cannot make the recursion run away.

`CreateNodes` and the typed values stay outside this property. An XML_NAME_VALUE made from a text keeps a BSTR that nobody frees, so thousands of cases would leak steadily, and the text form of other types is the document model's business. The plain text and attribute operations are where escaping matters, and escaping is what random letters such as `<`, `&` and `"` test well.

The file is saved over the raw input bytes, which `Desk::Put` places there first. Those bytes are often no XML at all and may be longer than the document, so a save that left the tail of the old content would make the following reading fail. The writing CXMLFile goes out of scope before the file is read, so the check depends on what is on disk rather than on an object still in memory. The nodes handed out by the create operations belong to the caller, so I hold them in `ComPtr`, which also releases them when a violation is thrown halfway.

After saving, `CheckReading` compares the children one by one, and `LoadResource` followed by `ExpectResources` compares the same document as the config parser sees it. Both document checks need the rule that of equal names the last one counts, so I move that loop into `StoreOf`. I do not repeat the two rounds of `SaveConfig` for these documents, because `CheckDocument` already pins that rewriting down and this property is about CXMLFile's own output.

The new property goes last in the list, behind `document` and `xml`, so the existing two keep their names and places. It gets the same rarity of 1000, since one case again costs a few file accesses and a parse or two. It also needs its own `Desk`, because COM must be initialised on the calling thread while any CXMLFile exists. What the tests should pin down is then complete for this purpose: every create call used succeeds, the save succeeds, and names, texts and attributes come back as they were given.

@@ -1,12 +1,15 @@
-// XML documents: those that are well made against what they were made from, and all others as far as they are
-// read.
+// XML documents: those that are well made against what they were made from, those that CXMLFile writes against
+// what it was told to write, and all others as far as they are read.
 
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <msxml.h>
+#include <wrl/client.h>
 
 #include "config/configparser.h"
 #include "hostile/property.h"
@@ -84,12 +87,22 @@
   return static_cast<std::wstring>(CTString(utf8));
 }
 
+/// What one child of the root says.
+struct Child {
+  std::wstring name;
+  // The texts of the child and all its descendants, joined.
+  std::wstring text;
+  // The value of the child's own attribute "key", if it has one. Attributes of its descendants do
+  // not count.
+  std::optional<std::wstring> key;
+};
+
 /// A document, and what its root's children say.
 struct Document {
   std::string text;
   // Holds one entry per element or comment under the root, in document order. Whitespace written
   // between children adds no entry, so the reader is expected to leave it out.
-  std::vector<std::pair<std::wstring, std::wstring>> children;
+  std::vector<Child> children;
 };
 
 class Writer {
@@ -109,14 +122,14 @@
       // One of six values makes a comment, recorded under the DOM node name "#comment".
       if (m_Choices.Below(6) == 0) {
         document.text += "<!--comment-->";
-        document.children.emplace_back(L"#comment", L"comment");
+        document.children.push_back({L"#comment", L"comment", std::nullopt});
         continue;
       }
       const std::string name = kNames[m_Choices.Below(kNames.size())];
-      std::wstring read;
-      // read collects the text of the whole subtree, nested elements included.
-      document.text += Element(name, read, 0);
-      document.children.emplace_back(Wide(name), read);
+      Child child{Wide(name), L"", std::nullopt};
+      // child.text collects the text of the whole subtree, nested elements included.
+      document.text += Element(name, child, 0);
+      document.children.push_back(child);
     }
     document.text += Blank() + "</root>\n";
     return document;
@@ -139,25 +152,30 @@
     }
     return written;
   }
-  // The attribute never enters read, so the check expects a node's text to leave attribute values
-  // out. The CDATA section's content is expected back unchanged as "<&x".
-  std::string Element(const std::string& name, std::wstring& read, int depth) {
-    std::string attributes = m_Choices.Below(4) == 0 ? " key='a&lt;b'" : "";
+  // The attribute never enters child.text, so the check expects a node's text to leave attribute
+  // values out. Only the outermost element, the child itself, records it in child.key. The CDATA
+  // section's content is expected back unchanged as "<&x".
+  std::string Element(const std::string& name, Child& child, int depth) {
+    std::string attributes;
+    if (m_Choices.Below(4) == 0) {
+      attributes = " key='a&lt;b'";
+      if (depth == 0) child.key = L"a<b";
+    }
     std::string content;
     switch (m_Choices.Below(4)) {
       case 0:
         return "<" + name + attributes + "/>";
       case 1:
-        content = Text(read);
+        content = Text(child.text);
         break;
       case 2:
         content = "<![CDATA[<&x]]>";
-        read += L"<&x";
+        child.text += L"<&x";
         break;
       default:
         // Caps nesting: at depth 60 the default branch writes an empty element, so at most 61
         // elements nest under one root child.
-        if (depth < 60) content = Element(kNames[m_Choices.Below(kNames.size())], read, depth + 1);
+        if (depth < 60) content = Element(kNames[m_Choices.Below(kNames.size())], child, depth + 1);
     }
     return "<" + name + attributes + ">" + content + "</" + name + ">";
   }
@@ -188,11 +206,19 @@
     ExpectEqual("a child", file.GetNodeAtIndex(static_cast<int>(i), &node, children), S_OK);
     ExpectEqual("the name's reading", file.GetNameForNode(node, name), S_OK);
     ExpectEqual("the text's reading", file.GetTextForNode(node, text), S_OK);
-    // The node is released before the name and text are compared, so a comparison that ends the
-    // check leaves no node held.
+    const Child& child = document.children[i];
+    CTString key;
+    // A comment can have no attribute, so it is not asked for one.
+    const HRESULT keyResult =
+        child.name == L"#comment" ? E_FAIL : file.GetAttributeForNode(node, L"key", key);
+    // The node is released before the name, text and attribute are compared, so a comparison that
+    // ends the check leaves no node held.
     node->Release();
-    ExpectEqual("the name", static_cast<std::wstring>(name), document.children[i].first);
-    ExpectEqual("the text", static_cast<std::wstring>(text), document.children[i].second);
+    ExpectEqual("the name", static_cast<std::wstring>(name), child.name);
+    ExpectEqual("the text", static_cast<std::wstring>(text), child.text);
+    ExpectEqual("the attribute's reading", keyResult, child.key ? S_OK : E_FAIL);
+    // A missing attribute leaves key as it was: empty.
+    ExpectEqual("the attribute", static_cast<std::wstring>(key), child.key.value_or(L""));
   }
   children->Release();
 }
@@ -209,12 +235,18 @@
   }
 }
 
+// What the config parser has to keep of a document. A later child with the same name overwrites an
+// earlier one. For example, two "a" children reading "x" and then "<" leave a = "<". Comments land
+// under "#comment".
+Store StoreOf(const Document& document) {
+  Store store;
+  for (const Child& child : document.children) store[child.name] = child.text;
+  return store;
+}
+
 void CheckDocument(std::string_view input) {
   const Document document = Writer(input).Write();
-  Store expected;
-  // A later child with the same name overwrites an earlier one. For example, two "a" children
-  // reading "x" and then "<" leave a = "<". Comments land under "#comment".
-  for (const auto& [name, text] : document.children) expected[name] = text;
+  const Store expected = StoreOf(document);
   const std::wstring path = Desk::Put(document.text);
   CheckReading(path, document);
   Expect(Desk::Config().LoadResource(path.c_str()), "it is not loaded: " + Quoted(document.text));
@@ -229,6 +261,86 @@
   ExpectResources(expected);
   Expect(Desk::Config().SaveConfig(path.c_str()), "it is not saved again: " + Quoted(saved));
   ExpectEqual("what was saved twice", Desk::Content(), saved);
+}
+
+// --- Documents that CXMLFile writes -----------------------------------------------------------------------
+
+/// Makes a document by the operations of CXMLFile. Its input is decision bytes, as for Writer.
+class Builder {
+ public:
+  Builder(std::string_view input, CXMLFile& file) : m_Choices(input), m_File(file) {}
+
+  // Returns what the root's children have to say once the document is saved and read again.
+  std::vector<Child> Build() {
+    NodePointer root;
+    ExpectEqual("making the root", m_File.CreateRootNode(L"root", root.GetAddressOf()), S_OK);
+    std::vector<Child> children;
+    for (std::size_t i = m_Choices.Below(8); i > 0; --i) children.push_back(Element(root.Get(), 0));
+    return children;
+  }
+
+ private:
+  using NodePointer = Microsoft::WRL::ComPtr<IXMLDOMNode>;
+
+  // The letters as they are read: escaping them is up to CXMLFile.
+  std::wstring Text() {
+    std::wstring text;
+    for (std::size_t i = m_Choices.Below(12) + 1; i > 0; --i) {
+      text += kLetters[m_Choices.Below(kLetters.size())].read;
+    }
+    return text;
+  }
+  // An element holds a text or one other element, never both, so there is only one way to join the
+  // texts below it.
+  Child Element(IXMLDOMNode* parent, int depth) {
+    const char* const name = kNames[m_Choices.Below(kNames.size())];
+    Child child{Wide(name), L"", std::nullopt};
+    NodePointer node;
+    switch (m_Choices.Below(4)) {
+      case 0:
+        ExpectEqual("making an empty element", m_File.CreateNode(name, parent, node.GetAddressOf()), S_OK);
+        break;
+      case 1:
+        child.text = Text();
+        ExpectEqual("making an element with a text",
+                    m_File.CreateTextNode(name, child.text, parent, node.GetAddressOf()), S_OK);
+        break;
+      case 2:
+        child.key = Text();
+        ExpectEqual("making an element with an attribute",
+                    m_File.CreateAttributeNode(name, L"key", *child.key, parent, node.GetAddressOf()), S_OK);
+        break;
+      default:
+        ExpectEqual("making an outer element", m_File.CreateNode(name, parent, node.GetAddressOf()), S_OK);
+        // As deep as Writer goes. The inner element's attribute is not the child's.
+        if (depth < 60) child.text = Element(node.Get(), depth + 1).text;
+    }
+    // Replaces the attribute of an element that was made with one.
+    if (m_Choices.Flag()) {
+      child.key = Text();
+      ExpectEqual("setting an attribute", m_File.CreateAttributeForNode(L"key", *child.key, node.Get()), S_OK);
+    }
+    return child;
+  }
+
+  Choices m_Choices;
+  CXMLFile& m_File;
+};
+
+void CheckWritten(std::string_view input) {
+  // The input's own bytes lie in the file first, and nothing of them may be left behind the document.
+  const std::wstring path = Desk::Put(input);
+  Document document;
+  {
+    // Gone before the file is read, so that only what is on the disk counts.
+    CXMLFile file{CTString(path)};
+    document.children = Builder(input, file).Build();
+    ExpectEqual("the saving", file.SaveDocumentToFile(), S_OK);
+  }
+  document.text = Desk::Content();
+  CheckReading(path, document);
+  Expect(Desk::Config().LoadResource(path.c_str()), "it is not loaded: " + Quoted(document.text));
+  ExpectResources(StoreOf(document));
 }
 
 // --- All others -------------------------------------------------------------------------------------------
@@ -283,7 +395,9 @@
   // Converting shared_ptr<Desk> to shared_ptr<void> keeps Desk's deleter, so dropping the handle
   // runs ~Desk. Each property run gets its own Desk.
   const auto desk = [] { return std::shared_ptr<void>(std::make_shared<Desk>()); };
-  return {{"document", 1000, &MakeDecisions, &CheckDocument, desk}, {"xml", 1000, &MakeXml, &CheckXml, desk}};
+  return {{"document", 1000, &MakeDecisions, &CheckDocument, desk},
+          {"xml", 1000, &MakeXml, &CheckXml, desk},
+          {"written-document", 1000, &MakeDecisions, &CheckWritten, desk}};
 }
 
 }  // namespace hostile
